The view model benchmark always builds a library of 100,000 videos and uses fixed run counts, so a quick check or a larger library means changing the source and rebuilding. Let whoever runs it choose these with `--videos`, `--scan-runs` and `--keystroke-runs`, and list the options under `--help`. The printed figure names must state the size actually measured, so that results of different sizes are not confused. With no arguments, sizes, runs and names stay as today. Values that are not whole numbers of at least 1, unknown options and stray arguments, which are ignored today, should end the program with a failure.

The benchmark takes its three parameters from compile-time constants: `libraryCount` is 100'000, `scanRuns` is 3 and `keystrokeRuns` is 15. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to build the library from `libraryCount`. Nothing in between looks at the arguments, so whatever is typed after the program name has no effect on what is measured.

The size is also written a second time, as text. The scan figures are called "service scan 100k" and "view model scan 100k", and the keystroke figures end in "100k" too. If someone edits only `libraryCount`, the output still claims 100k, and those numbers look comparable with real 100k results when they are not. Making the size adjustable without deriving the names from it would turn that trap into an everyday one, so both have to change together.

I want the options to be parsed by `QCommandLineParser`. The program already uses QtCore and already has a `QCoreApplication`, so this needs no new dependency, and it brings `--help` and the rejection of unknown options with it. Reading `argv` by hand would mean writing both again. Environment variables would avoid the parsing, but a misspelt variable is silently ignored, which is exactly the behaviour I want to get away from.

The three defaults move into a small `Options` struct as member initializers, with the same values as the constants. `readOptions` gives each `QCommandLineOption` its default from that struct, so the default values stand in one place only. `main` then unpacks the result with a structured binding into `libraryCount`, `scanRuns` and `keystrokeRuns`. Because these are the names the constants had, the call to `syntheticLibrary` and the timing calls that take a run count read as before.

Each value has to be checked. `medianMs` indexes into the vector of measured times at half its size, so zero runs would read from an empty vector, and a negative count makes no sense for `reserve`. A library without videos gives nothing worth timing either. One rule therefore fits all three options: a whole number of at least 1. `countOf` applies it, prints the option and the offending text to `stderr`, and exits with `EXIT_FAILURE`. I prefer this to clamping, because a clamped run would measure something other than what was asked for.

Positional arguments need their own check, since the parser collects them without complaint. Someone who types just `5000` after the program name probably means the library size, and would otherwise wait for a full 100,000-video run and perhaps misread the result. In that case the program shows the help text and exits with a failure. This is stricter than today, when such arguments have no effect, so anyone who passes stray arguments to this program will notice it.

For the names, `sizeLabel` turns the count into the suffix. A multiple of 1000 becomes the number of thousands followed by "k", and any other count is printed in full. Rounding to the nearest thousand would be shorter, but then 2500 and 3000 could share a name, which defeats the purpose. A million videos becomes "1000k", which is a little plain but unambiguous, and I don't think an extra rule for millions earns its keep in a benchmark.

`figure` and `ratio` take `const char *`, so the composed names have to outlive those calls. I keep each one in a local `QByteArray` and pass `constData()`. Each name is used once as a figure and once in a ratio, so holding it in a variable also means that the two lines cannot drift apart. The text before the size stays as it is, including the order of the two names in each ratio.

Some examples show the effect. With no arguments, the library has 100,000 videos both before and after, and the first figure is named "service scan 100k" in both cases. With `--videos 20000`, the present program ignores the option, builds 100,000 videos and prints "service scan 100k"; the new one builds 20,000 and prints "service scan 20k". With `--videos 2500` the name becomes "service scan 2500". With `--scan-runs 0`, today's program runs its 3 timed scans regardless, while the new one stops before it builds any library and says that the option takes a whole number of at least 1.

Very small libraries have a limit that I accept. The figures read back from the logged summary are in whole milliseconds, so the recompute share becomes coarse when a scan takes only a few of them. That is a property of the summary, not of the option, and the medians measured directly do not suffer from it. A run count of 1 is allowed too: `medianMs` makes one warm-up call first, so even then the timed call is not the first one.

There is probably no automated test for a benchmark's output, so I would check a few things by hand. A run without arguments should print the same names as today. A run with `--videos 2500 --scan-runs 1 --keystroke-runs 1` should finish quickly and carry 2500 in the scan and keystroke names, including both sides of each ratio. The values `0` and `abc`, an unknown option and a bare `5000` should each give a non-zero exit status, and `--help` should list the three options.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view model over a large library: a whole scan beside the service's own scan of the same
 // library, the share of it spent rebuilding the visible state, and one keystroke's recompute
-// beside the catalog's filter and sort alone.
+// beside the catalog's filter and sort alone. The size of the library and the number of runs
+// can be chosen on the command line; --help lists the options.
 
 #include "benchsupport.h"
 #include "library/photolibraryservice.h"
@@ -12,8 +13,12 @@
 #include "syntheticlibrary.h"
 #include "viewmodel/videolistviewmodel.h"
 
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <cstdlib>
 
 using namespace orsenta;
 using namespace orsenta::bench;
@@ -21,9 +26,11 @@
 
 namespace {
 
-constexpr int libraryCount = 100'000;
-constexpr int scanRuns = 3;
-constexpr int keystrokeRuns = 15;
+struct Options {
+    int libraryCount = 100'000;
+    int scanRuns = 3;
+    int keystrokeRuns = 15;
+};
 
 QString lastSummary;
 
@@ -58,10 +65,53 @@
     return match.hasMatch() ? match.captured(1).toDouble() : 0;
 }
 
+// The value of `option`, a whole number of at least 1; anything else ends the program.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+Options readOptions(const QCoreApplication &app) {
+    const Options defaults;
+    const QCommandLineOption videos(
+        QStringLiteral("videos"), QStringLiteral("Videos in the library."),
+        QStringLiteral("count"), QString::number(defaults.libraryCount));
+    const QCommandLineOption scanRuns(
+        QStringLiteral("scan-runs"), QStringLiteral("Timed runs of each scan."),
+        QStringLiteral("count"), QString::number(defaults.scanRuns));
+    const QCommandLineOption keystrokeRuns(
+        QStringLiteral("keystroke-runs"), QStringLiteral("Timed runs of each keystroke."),
+        QStringLiteral("count"), QString::number(defaults.keystrokeRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({videos, scanRuns, keystrokeRuns});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    return {.libraryCount = countOf(parser, videos),
+            .scanRuns = countOf(parser, scanRuns),
+            .keystrokeRuns = countOf(parser, keystrokeRuns)};
+}
+
+// The library's size as the figures' names give it: "100k" for 100'000, "2500" for 2'500.
+QByteArray sizeLabel(int count) {
+    if (count % 1000 != 0)
+        return QByteArray::number(count);
+    return QByteArray::number(count / 1000) + 'k';
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const auto [libraryCount, scanRuns, keystrokeRuns] = readOptions(app);
     qInstallMessageHandler(keepSummary);
     const std::shared_ptr<MemoryPlatform> platform =
         memoryLibraryOf(syntheticLibrary(libraryCount));
@@ -73,9 +123,12 @@
     VideoListViewModel viewModel(platform, nullptr, std::make_shared<SteadyClock>());
     const double viewModelMs = medianMs(scanRuns, [&] { scanThrough(viewModel); });
 
-    figure("service scan 100k", serviceMs, "ms");
-    figure("view model scan 100k", viewModelMs, "ms");
-    ratio("view model scan 100k", "service scan 100k", viewModelMs, serviceMs);
+    const QByteArray size = sizeLabel(libraryCount);
+    const QByteArray serviceScanName = "service scan " + size;
+    const QByteArray viewModelScanName = "view model scan " + size;
+    figure(serviceScanName.constData(), serviceMs, "ms");
+    figure(viewModelScanName.constData(), viewModelMs, "ms");
+    ratio(viewModelScanName.constData(), serviceScanName.constData(), viewModelMs, serviceMs);
     std::printf("%s\n", qPrintable(lastSummary));
     const double wallMs = summaryMs(QStringLiteral("([0-9]+) ms total"));
     const double uiMs = summaryMs(QStringLiteral("ui recompute +([0-9]+) ms"));
@@ -93,9 +146,10 @@
             filterItems(items, SizeFilter::none, keystrokes[next++ % 2], DateFilter::all()),
             VideoSortOrder::sizeDesc));
     });
-    figure("keystroke recompute through view model 100k", viewModelKeyMs, "ms");
-    figure("keystroke recompute model only 100k", modelKeyMs, "ms");
-    ratio("keystroke recompute through view model 100k", "keystroke recompute model only 100k",
-          viewModelKeyMs, modelKeyMs);
+    const QByteArray viewModelKeyName = "keystroke recompute through view model " + size;
+    const QByteArray modelKeyName = "keystroke recompute model only " + size;
+    figure(viewModelKeyName.constData(), viewModelKeyMs, "ms");
+    figure(modelKeyName.constData(), modelKeyMs, "ms");
+    ratio(viewModelKeyName.constData(), modelKeyName.constData(), viewModelKeyMs, modelKeyMs);
     return 0;
 }
